When an error interrupts `vidu_window_make`, the new window can stay behind. Bad options and a failed backing image are cleaned up, but a parent option whose word is unbound, or a region or shown list that cannot be made, leaves the slot taken by a window that nobody received. Moving a face in `show_face` has a similar gap: an error while its regions are worked out can leave the face at its old offset and lose the regions. Errors in these steps should give back the slot and the regions, and the face should keep the offset the script gave it. Successful calls should behave as before.

I start with `vidu_window_make`. It marks the slot as taken by storing the block of cells in the root cell, allocates the `ViduWindow`, makes two regions, enters the window in `VaroWindows` and reads the options. Only two kinds of failure are cleaned up at present. The `halt` lambda releases the window before it calls `err_halt_text`, and a local `Release` struct covers the single call to `comp_window_image`. Any other error that leaves the function goes past both of them.

The easiest such error to reach is in the parent option. When its value is a word, the code calls `ctx_word_get(p)`, which is an ordinary lookup that raises for an unbound word. That raise does not go through `halt`, and the guard near the end of the function does not exist yet at that point. The window therefore stays in the table, its root cell stays a block, and the caller receives an error instead of a pointer it could release.

Take a face whose options hold the parent option followed by an unbound word `other`, and suppose the window gets slot 0. Under the present lines `VaroWindows[0]` still points to the half-made window after the error, and root cell 0 still holds its cells, with VW_FACE set to the face. Later searches for that face can probably find this window although it was never opened, so a second attempt with a corrected option may quietly do nothing. Under the new lines `VaroWindows[0]` is null and root cell 0 is none by the time the error reaches the catch point.

There are two rarer gaps in the same function. The regions come from `rgn_new`, and the region code can raise no-memory, yet the window is entered in `VaroWindows` only after both regions exist. At the other end, the block for VW_SHOWN is made after the guard around the image has closed, so a failure there also leaves the slot taken.

I cover all of this with one guard that starts as soon as the window is in the table and ends when the function has its result. For that, the assignment to `VaroWindows[slot]` moves above the two `rgn_new` calls, and `release.made` is set after the shown list has been stored. The narrower guard around `comp_window_image` then has no purpose, and its block goes. Another way would be to catch the lookup error and turn it into a halt, but that would replace the script's own error with a different one and would still miss the regions and the shown list.

The `halt` lambda stays as it is, because it gives the slot back before the halt's text goes out and I do not want to change that order. It does mean that the window can already be gone when the guard runs. The guard therefore keeps the slot number and looks the window up in `VaroWindows`. `vidu_window_release` sets that entry to null, and it accepts null, so a halt leads to exactly one release. The comment above the lambda has to change, since it says that nothing after the halt would give the slot back.

Starting the guard earlier has a consequence for `vidu_window_release`. If the first `rgn_new` raises, `w->clip` and `w->update` are both still null from the value-initialised struct, and if the second one raises, only `w->update` is null. I have not checked whether `rgn_free` accepts null, so the release tests each pointer first. For a complete window both calls still happen, in the same order.

The other half is the move by copying in `show_face`. To find the region at the old place, the code writes the old offset into the face, calls `comp_face_clip_region`, and then writes the new offset back from `keep`. If that call raises, the write-back never happens. The face is an object the script owns, so the script sees its offset silently set back to the old value.

Take a face moved from 0x0 to 10x0 when the second region cannot be made. Under the present lines `keep` holds 10x0, FACE_OFFSET has been set to 0x0, and it stays 0x0 after the error, so the requested move is forgotten. Under the new lines the destructor of `PutBack` restores 10x0 as the error passes. FACE_OLD_OFFSET still says 0x0 in that case, because it is assigned only at the end of the move, so the face still records where it was and where it should be.

`PutBack` keeps a copy of the face cell and calls `face_field` again when it runs, instead of holding a pointer to the offset cell. The cell refers to the same object, so the write reaches the script's face even if that object's values have been moved in the meantime. The inner block ends directly after the call, so the new offset is back before `dx` and `dy` are worked out, as it is now.

The regions of the move are a smaller matter of the same kind. `now`, `before`, `moved` and `fresh` are freed by four calls at the end, and an error before those calls loses whichever regions exist by then. A small `Regions` struct owns them instead. It starts with null pointers and frees the ones that were made. The raw pointers keep their names, so the copying loop in between can stay untouched. On success the four regions are now freed when the block ends, just after `*oo` is assigned, and that assignment does not use them.

A test should make a window for a face with an unbound parent word, catch the error, and check that the `VaroWindows` entry and the root cell are both empty. The same face with a valid parent should then get a window. A halt on a bad option should still leave the slot free, which also shows that nothing is released twice. An ordinary move to the right and one downward should give the same pixels and the same FACE_OLD_OFFSET as today. The no-memory cases need a way to make the region pool fail, and whether the tests have one still has to be checked.

@@ -130,14 +130,21 @@
     ViduWindow* w = new ViduWindow{};
     w->slot = slot;
     w->cells = cells;
+    // The window stands in the table before anything below can raise. Whatever error or halt leaves
+    // this function from here on, release gives back the slot, the block of cells and the regions.
+    // It goes by the slot, so a window that halt has released already is not released twice.
+    VaroWindows[slot] = w;
+    struct Release {
+        int slot;
+        bool made;
+        ~Release() { if (!made) vidu_window_release(VaroWindows[slot]); }
+    } release{slot, false};
     w->clip = rgn_new();
     w->update = rgn_new();
     w->scale_x = w->scale_y = 1.0;
-    VaroWindows[slot] = w;
     *face_window_cell(w, VW_FACE) = *face;
     Cell options = *face_field(face, FACE_OPTIONS);
-    // The release has to come first, because the halt does not return and nothing after it would
-    // give the slot back.
+    // The slot is given back before the halt's text goes out; release then finds the slot empty.
     auto halt = [&](int text) { vidu_window_release(w); err_halt_text(text); };
     if (options.type != T_NONE) {
         const Cell* items = &options;
@@ -162,6 +169,7 @@
                 // halts.
                 if (++k >= count) halt(BT_ERROR_BAD_PARENT_OPTION);
                 const Cell* p = &items[k];
+                // An unbound word raises here without passing halt; release gives the slot back.
                 if (p->type == T_WORD) p = ctx_word_get(p);
                 // A none given as parent is stored as logic true, because a none cell already
                 // means that no parent was asked for. open_window reads true as a request for the
@@ -184,17 +192,11 @@
         offset->p.pair.x = offset->p.pair.y = 20;
     }
     *face_field(face, FACE_OLD_OFFSET) = *offset;
-    {
-        // no backing image, no window: the slot is given back before the error goes on
-        struct Release {
-            ViduWindow* w;
-            bool made;
-            ~Release() { if (!made) vidu_window_release(w); }
-        } release{w, false};
-        comp_window_image(w, face);
-        release.made = true;
-    }
+    // No backing image, no window: release gives the slot back before the error goes on.
+    comp_window_image(w, face);
     val_init_series(face_window_cell(w, VW_SHOWN), T_BLOCK, ser_make_block(nullptr, 0), 0);
+    // Set last, since making the shown list's block can fail as well.
+    release.made = true;
     return w;
 }
 
@@ -207,8 +209,9 @@
         VaroWindows[w->slot] = nullptr;
         val_init_none(vidu_root(w->slot));
     }
-    rgn_free(w->clip);
-    rgn_free(w->update);
+    // A window whose making stopped early can lack one region or both.
+    if (w->clip) rgn_free(w->clip);
+    if (w->update) rgn_free(w->update);
     delete w;
 }
 
@@ -647,15 +650,29 @@
         Cell* oo = face_field(&face, FACE_OLD_OFFSET);
         if (face_pair(face_field(&face, FACE_OFFSET), &ox, &oy) && face_pair(oo, &px, &py) && (ox != px || oy != py)) {
             // Move by copying: what stays visible is moved in the backing image and on the screen.
-            Region* now = comp_face_clip_region(w, &face, false, false);
-            // The region at the old place is found by giving the face its old offset for one call;
-            // the new offset must be back before anything else reads the face.
-            Cell keep = *face_field(&face, FACE_OFFSET);
-            *face_field(&face, FACE_OFFSET) = *oo;
-            Region* before = comp_face_clip_region(w, &face, false, false);
-            *face_field(&face, FACE_OFFSET) = keep;
+            // The regions made so far are freed however the move ends, by an error too.
+            struct Regions {
+                Region *now, *before, *moved, *fresh;
+                ~Regions() {
+                    for (Region* r : {now, before, moved, fresh})
+                        if (r) rgn_free(r);
+                }
+            } held{};
+            Region* now = held.now = comp_face_clip_region(w, &face, false, false);
+            {
+                // The region at the old place is found by giving the face its old offset for one
+                // call; the new offset must be back before anything else reads the face, and a
+                // script must find it there even when the call raises.
+                struct PutBack {
+                    Cell face, offset;
+                    ~PutBack() { *face_field(&face, FACE_OFFSET) = offset; }
+                } put_back{face, *face_field(&face, FACE_OFFSET)};
+                *face_field(&face, FACE_OFFSET) = *oo;
+                held.before = comp_face_clip_region(w, &face, false, false);
+            }
+            Region* before = held.before;
             int dx = ox - px, dy = oy - py;
-            Region* moved = rgn_new();
+            Region* moved = held.moved = rgn_new();
             rgn_copy(moved, before);
             rgn_translate(moved, dx, dy);
             rgn_intersect(moved, now);                  // visible before and after, at the new place
@@ -698,7 +715,7 @@
             // region by the subtraction below.
             if (dy > 0) moved->first = rgn_reverse(bands);
             // What must still be drawn: the old place not covered now, and the new place not copied.
-            Region* fresh = rgn_new();
+            Region* fresh = held.fresh = rgn_new();
             // For an unclipped face 100 wide moved right by 10 from x 0, the old place less the
             // new one is 0-9 and all of 10-109 was copied, so just that strip is drawn again.
             rgn_copy(fresh, before);
@@ -707,10 +724,6 @@
             rgn_copy(fresh, now);
             rgn_subtract(fresh, moved);
             rgn_union(w->update, fresh);
-            rgn_free(fresh);
-            rgn_free(moved);
-            rgn_free(before);
-            rgn_free(now);
             *oo = *face_field(&face, FACE_OFFSET);
         }
     }
